Changing a handler chain while it is being walked can give wrong results. If the first handler of a slot adds another handler in front and then passes, it is run a second time in the same walk. A host signal that interrupts such an addition can also run a handler twice, and one that interrupts the assignment of a chain can walk freed nodes. Please make these cases safe: a walk should run an existing entry once, and should not meet a half-made or freed list or call an entry that was just emptied. The order of handlers must stay as it is.

The lists in HandlerChain are read by resolvingSignalChain while handlers run, and those handlers are ordinary functions that may themselves reach addToSlot or removeFromSlot. A host signal can also arrive in the middle of a change and start a walk of the same list. The present code is correct when a change and a walk do not overlap, but several of its steps are wrong when they do.

The clearest fault is in the front branch of addToSlot. It keeps the head node, moves the head's old value into a new second node, and then writes the new handler into the head. The resulting order is right. However, the handler that was in the head now lives in a different node, and a walk that stands on the head does not know that its entry has moved.

Take a slot with the entries A and B, where A adds C in front and answers PASS_ON. Under the present lines the list becomes C, A, B, with the running walk still on the head node. The walk moves to the head's next field, finds A there, and calls A a second time. If A adds C unconditionally, the list then becomes C, C, A, B before the walk finally reaches B.

With the new lines, addToSlot makes a fresh node for C whose next field is the node of A, and that fresh node becomes the slot head. The list reads C, A, B as before, but A and B keep their nodes. The walk stands on A's node, follows its next field to B, and runs B. A and B are each called once, and C waits for the next walk, because it lies ahead of the position already reached.

The same branch has a window for an interrupting signal. As written, it first stores first->next and then first->value, so for a moment the list holds A twice. A walk started in that window runs A twice if A passes. If the interrupting code removes A instead, it empties the head, the interrupted addition then overwrites the head with C, and the second copy of A stays in the list although it was removed. A single store of the slot head closes this window, since A is never in two nodes.

The assignment operator has a worse window. It calls freeNodes on the old list while slots[slot] still points at the first freed node, and the pointer is replaced only once newNode returns. A walk that starts in between dereferences freed memory. After that the list is visible while it is still growing, so a walk can also miss handlers that have not been copied yet.

I therefore build the complete copy first, in a helper called copyNodes, then put it in place, and free the old nodes last. The helper keeps the existing technique of a link pointer that moves from the head to each new next field, so order and emptied entries are copied as they are today. The self-assignment check stays, but its comment has to change: copying before freeing would make self-assignment safe anyway, and the check now only saves the work.

The walk itself reads node->value twice, once to test for 0 and once to make the call. If removeFromSlot empties the entry between the two reads, the call goes to address 0, which is exactly what the test is meant to prevent. A compiler will often merge the reads, but nothing obliges it to. Reading the value once through a volatile access and using that copy for both purposes settles the matter.

The order of stores also needs care, because the compiler is free to move the writes of a new node's fields behind the store that makes the node reachable. I put a release fence in front of that store, in one small helper used by both kinds of addition and by the assignment. I choose a thread fence over a signal fence because a table of chains can be shared between threads. In the assignment, a signal fence additionally keeps the freeing behind the replacement of the head.

A smaller remedy would be to save node->next before calling the handler. That would stop the second call of A, but an entry appended by the last handler would no longer be reached in the same walk, which it is today. It would also leave the interrupted addition and the interrupted assignment as they are. Leaving entries in their nodes addresses the cause and keeps the loop's behaviour for appended handlers.

I also considered protecting changes with a static lock or by blocking host signals. With a lock taken without a context, as addToSlot and removeFromSlot are given none, a signal that interrupts its holder on the same thread would wait for a lock that cannot be released. Blocking signals costs two kernel calls per change and does nothing for a handler that changes its own list. Copying the list before each walk would mean allocating inside a host signal handler, which is worse than the problem.

removeFromSlot already does the right thing for a running walk: it empties the node and leaves it linked, so the walk can go on from there. Its comment gives only the existence of the first node as the reason, and I extend it so that nobody later unlinks nodes for tidiness. The refill of a lone empty node also stays, because it is a single store into a node that no other entry uses.

Some overlaps remain outside this work. Two changes of one list that overlap can still overwrite each other's link, and an assignment made from inside a handler of the very list being replaced would still free the node under that walk. The second probably does not occur, since a copy of the chains is meant for a new private table, but that should be checked. Callers see no change in signatures, and a chain's slots still always have a first node.

A test should register A and B in TARGET_SIGNAL, let A add C in front and pass, and expect one call each of A and B and none of C, followed by the order C, A, B on the next walk if A does not add again. A second case should let the last handler append another and expect it to run in the same walk. A third should assign a chain that has an emptied entry between two handlers and compare the values node by node. The interrupt windows are hard to hit reliably, so for them I rely on the order of the stores.

@@ -5,9 +5,15 @@
  * signal is resolved. Each list has a first node from construction on, and the adding and reading
  * code dereferences it without a null check. A thread's table of chains is created when it is
  * first asked for and then stays with the context.
+ *
+ * A list can change while it is walked: a handler may add to or remove from the list it is run
+ * from, and a host signal may interrupt a change and walk the list. Adding and removing therefore
+ * never move an entry to another node, and new nodes become reachable by one store, made when their
+ * fields are set.
  */
 #include "subjectMachineStateManager/exceptions/common/HandlerChain.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -24,6 +30,32 @@
   node->value = value;
   node->next = next;
   return node;
+}
+
+// Makes a node, and the nodes behind it, reachable through link. The fence keeps the writes of the
+// nodes' own fields ahead of the store, so a walk that follows the link meets finished nodes only.
+void hookIn(HandlerChain::Node*& link, HandlerChain::Node* node) {
+  std::atomic_thread_fence(std::memory_order_release);
+  link = node;
+}
+
+// A copy of the list that starts at from, emptied entries included.
+HandlerChain::Node* copyNodes(const HandlerChain::Node* from) {
+  HandlerChain::Node* copy = nullptr;
+  // link is the place where the next copy is hooked in, first the head and then each new node's
+  // next field, which keeps the order.
+  HandlerChain::Node** link = &copy;
+  for (; from != nullptr; from = from->next) {
+    *link = newNode(from->value, nullptr);
+    link = &(*link)->next;
+  }
+  return copy;
+}
+
+// The value of an entry, read exactly once: an interrupting signal may empty the entry at any
+// time, so a caller that tests the value must go on with the same copy of it.
+std::uint64_t readValueOnce(const HandlerChain::Node* node) {
+  return *static_cast<const volatile std::uint64_t*>(&node->value);
 }
 
 // SUBJECT_SIGNAL is left out because its value is a disposition and must never be called as a
@@ -72,17 +104,16 @@
 }
 
 HandlerChain& HandlerChain::operator=(const HandlerChain& other) {
-  // Without this check a self-assignment would free the nodes it is about to copy.
+  // A self-assignment changes nothing, so the copying can be saved.
   if (this == &other) return *this;
   for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
-    freeNodes(slots[slot]);
-    // link is the place where the next copy is hooked in, first the slot head and then each new
-    // node's next field, which keeps the order.
-    Node** link = &slots[slot];
-    for (const Node* from = other.slots[slot]; from != nullptr; from = from->next) {
-      *link = newNode(from->value, nullptr);
-      link = &(*link)->next;
-    }
+    // The copy is complete before it takes the old list's place, and the old nodes are freed only
+    // after that: a signal that interrupts the assignment walks either the old list or the new one.
+    Node* replaced = slots[slot];
+    hookIn(slots[slot], copyNodes(other.slots[slot]));
+    // Keeps the compiler from moving the freeing ahead of the store of the new head.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    freeNodes(replaced);
   }
   return *this;
 }
@@ -99,14 +130,15 @@
   if (first->value == 0 && first->next == nullptr) {
     first->value = handler;
   } else if (front) {
-    // The head node stays and its old value moves into a new second node: A, B with C added in
-    // front becomes C, A, B.
-    first->next = newNode(first->value, first->next);
-    first->value = handler;
+    // The new node becomes the head and the others stay as they are: A, B with C added in front
+    // becomes C, A, B. If A's value moved into a new node behind the head instead, a walk that is
+    // just running A would come to A again.
+    hookIn(slots[slot], newNode(handler, first));
   } else {
+    // A walk that has not yet left the last node reaches the new entry too.
     Node* last = first;
     while (last->next != nullptr) last = last->next;
-    last->next = newNode(handler, nullptr);
+    hookIn(last->next, newNode(handler, nullptr));
   }
 }
 
@@ -118,8 +150,9 @@
   if (!isHandlerSlot(slot)) reportInternalError("Illegal slot type requested");
   for (Node* node = slots[slot]; node != nullptr; node = node->next) {
     if (node->value == handler) {
-      // The node is emptied but not unlinked, so the first node continues to exist. A handler that
-      // was added twice still has its second entry.
+      // The node is emptied but not unlinked, so the first node continues to exist, and a walk that
+      // stands on this node (a handler may remove itself) still finds the rest of the list through
+      // it. A handler that was added twice still has its second entry.
       node->value = 0;
       return;
     }
@@ -142,9 +175,11 @@
   if (!isHandlerSlot(slot)) reportInternalError("Illegal slot type requested");
   for (Node* node = slots[slot]; node != nullptr; node = node->next) {
     // Entries emptied by removeFromSlot remain in the list, and calling one would jump to address
-    // 0.
-    if (node->value == 0) continue;
-    answer = reinterpret_cast<SignalHandlerFunction>(static_cast<std::uintptr_t>(node->value))(info, state, context);
+    // 0. The value tested is the value called, even when the entry is emptied in between.
+    const std::uint64_t handler = readValueOnce(node);
+    if (handler == 0) continue;
+    // The next field is read after the call, so that entries the handler appends are reached.
+    answer = reinterpret_cast<SignalHandlerFunction>(static_cast<std::uintptr_t>(handler))(info, state, context);
     if (answer != PASS_ON) break;
   }
   return answer;
